The picture tests load sound and damaged pictures from files, but nothing checks the pictures decoded from memory for help topics and rule pages. A page's pictures share one memory budget, and an error there would go unnoticed: too much memory used, or sound pictures missing. Please cover decoding from memory on both sides of the size limit, and the page budget: running out, starting again, and damaged pictures costing nothing. Also cover PNG files cut short or claiming a bad height or no pixels, a cursor with another hot spot, and a cursor file cut short.

The tests around these places take their pictures through files: `ASoundPictureIsReadWhole` writes a PNG and loads it with `LoadInstallationPicture`, and the hand cursor test loads `finger.cur` with `LoadInstallationCursor`. The program has a second way in. Pages hand over bytes they already hold, through `DecodePicture` and through `PagePictures`, which also counts what the pictures of one page take together. I want that second way pinned as firmly as the first.

The page budget matters most, because it can fail in two directions. If it counts too little, a page of tiny files can take a huge amount of memory. If it counts too much, for example by charging for a picture it then refuses, a later sound picture disappears from the page for no reason a reader could see. A test has to check both what is refused and what is still accepted afterwards.

The single-picture limit comes first. `kMaxPictureMegabytes` is 64, counted at 32 bits a pixel whatever the file's own depth. A one-bit picture of 3900 x 3900 pixels counts as 60,840,000 bytes, below the 67,108,864 bytes of the limit. One of 4200 x 4200 pixels counts as 70,560,000 bytes, above it. Both are only a few megabytes at one bit a pixel, so a check that used the decoded depth would wrongly accept the second.

I keep clear of the exact boundary of 4096 x 4096 pixels. The interface suggests that this size is allowed, but the purpose here is to pin how a picture is counted, not the rounding of a comparison inside the image library. Two sizes fairly close to the limit on either side do that without tying the test to such a detail.

These sums should not live only in comments. A small `constexpr` function, `ShownBytes`, gives the size as shown, and `static_assert` states what each test assumes. If somebody later raises a limit so that the chosen sizes no longer lie on opposite sides of it, the test stops compiling and names the assumption, instead of failing in a puzzling way or checking nothing.

For the shared budget I use three pictures. The first, 3000 pixels a side, counts as 36,000,000 bytes and leaves 31,108,864. The second, 2900 a side, needs 33,640,000 and must be refused, although it would fit on an empty page. The third, 2500 a side, needs 25,000,000 and must still be accepted. That last check shows the refused picture cost nothing: had it been charged, nothing would be left for the third.

After `Restart` the second picture must decode, which proves that its earlier refusal came from the budget and not from its bytes. After another `Restart` a picture of 3900 a side must decode as well. With the second picture still counted there would be only 33,468,864 bytes left, so this shows that the whole budget returns and not just a part of it.

Many small pictures are the other shape of the problem. A picture of 1000 x 1000 pixels counts as 4,000,000 bytes, so 16 of them fit in the budget and a seventeenth does not. I decode it 20 times and compare the number accepted with the quotient of the two constants. Using the same bytes each time is fine, because `PagePictures` holds nothing but the amount left and so counts every call.

Damaged bytes on a page must give a null picture and leave the budget whole. The useful case there is a header claiming 1500 x 1500 pixels with everything after it cut away. Charging that claim would take 9,000,000 bytes, and the 3900-pixel picture that follows has only 6,268,864 bytes to spare. A wrong charge therefore makes the last check fail, whereas a 16 x 16 header would be too small to be noticed.

The table of damaged files also has room for more shapes of damage. It tests bytes that are no picture at all and a width of `0x7FFFFFFF`, but a PNG that starts well and then stops is a different case, and so is a huge height. I add the 8-byte signature alone, and the first 33 bytes, which are the signature and the complete `IHDR` chunk. Beside the wide case go a height of `0x7FFFFFFF` and a size of zero by zero. I do not cut a PNG in the middle of its pixel data, since an image library may reasonably return the part it has read.

The cursor test has a gap of its own. It expects the hot spot (11, 1) of the one sample file, so a loader that always answered (11, 1) would pass. I take the sample's bytes, set the horizontal byte at offset 10 to 3 and the vertical byte at offset 12 to 29, and load the result. Under the present lines no such file is tried, while under the new ones the answer must be (3, 29), which still lies inside the 32 x 32 picture.

Building a cursor file from nothing is the alternative, but it would mean writing out a bitmap header and a mask in the test, and a mistake there would look like a fault in the loader. Changing two bytes of a file that the hand cursor test already expects to load keeps everything else sound. It relies on the usual layout, in which a 6-byte directory is followed by 16-byte entries that hold the hot spot.

That layout also gives the two cuts for the damaged cursor. Four bytes end inside the directory, and 22 bytes hold the directory and one entry but no picture. Both must give the fallback. I pass `Qt::CrossCursor` there rather than the pointing hand, so that a loader returning a fixed pointing hand instead of the caller's own fallback is caught.

A few supporting things follow. The sample's path moves into one function, since several tests now need it, and a `Read` function joins `Write`. I include `<cstdint>`, `<iterator>` and `<string>` for the standard names the tests use. The comment at the top has to mention files cut short and the decoding from memory. The hand cursor's existing expectations stay as they are, and every new check rests on what the interface promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Pictures of the installation as the windows take them: a sound picture and the hand cursor
 // with its hot spot, and every kind of damaged file (a FIFO, a folder, a device, one far too
 // large, garbage, an empty file, one claiming billions of pixels, one of a few kilobytes that
-// takes 125 MB shown, none at all) read at once as
-// an empty picture, or the pointer the window falls back on.
+// takes 125 MB shown, one cut short, none at all) read at once as an empty picture, or the
+// pointer the window falls back on. Also the pictures decoded from memory: one alone, held to
+// the limit on its size as shown, and those of a page, which share one budget.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,12 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/installation_picture.h"
 #include "support/hostile_pictures.h"
@@ -22,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -60,6 +69,13 @@
     return bytes;
 }
 
+// What a picture of `side` x `side` pixels counts as when it is shown: 32 bits a pixel.
+constexpr std::int64_t ShownBytes(int side) { return std::int64_t{4} * side * side; }
+
+std::string SampleCursor() {
+    return std::string(QUOTIVA_SAMPLE_INSTALL) + "/graphics/finger.cur";
+}
+
 class InstallationPicture : public ::testing::Test {
   protected:
     std::string file(const std::string& name) const {
@@ -73,6 +89,53 @@
     const QPixmap p = LoadInstallationPicture(file("sound.png"));
     EXPECT_EQ(p.size(), QSize(37, 21));
     EXPECT_EQ(p.toImage().pixelColor(5, 5), QColor(10, 120, 200));
+}
+
+TEST_F(InstallationPicture, APictureInMemoryIsHeldToItsSizeAsShown) {
+    const QByteArray sound = QByteArray::fromStdString(Png(37, 21));
+    EXPECT_EQ(DecodePicture(sound).size(), QSize(37, 21));
+    EXPECT_EQ(DecodePicture(sound, "png").pixelColor(5, 5), QColor(10, 120, 200));
+    // One bit a pixel: both are small as decoded, only the size as shown tells them apart.
+    constexpr std::int64_t limit = std::int64_t{kMaxPictureMegabytes} * 1024 * 1024;
+    static_assert(ShownBytes(3900) < limit && ShownBytes(4200) > limit);
+    EXPECT_EQ(DecodePicture(testing::OneBitPng(3900)).size(), QSize(3900, 3900));
+    EXPECT_TRUE(DecodePicture(testing::OneBitPng(4200)).isNull());
+}
+
+TEST_F(InstallationPicture, ThePicturesOfAPageShareOneBudget) {
+    static_assert(ShownBytes(3000) + ShownBytes(2900) > kMaxPagePictureBytes);
+    static_assert(ShownBytes(3000) + ShownBytes(2500) < kMaxPagePictureBytes);
+    const QByteArray second = testing::OneBitPng(2900);
+    PagePictures page;
+    EXPECT_EQ(page.Decode(testing::OneBitPng(3000)).size(), QSize(3000, 3000));
+    EXPECT_TRUE(page.Decode(second).isNull());
+    // The refused one took nothing: a smaller one still fits.
+    EXPECT_EQ(page.Decode(testing::OneBitPng(2500)).size(), QSize(2500, 2500));
+    // The next page has the whole budget again.
+    page.Restart();
+    EXPECT_EQ(page.Decode(second).size(), QSize(2900, 2900));
+    page.Restart();
+    EXPECT_EQ(page.Decode(testing::OneBitPng(3900)).size(), QSize(3900, 3900));
+}
+
+TEST_F(InstallationPicture, ManySmallPicturesUseUpAPage) {
+    const QByteArray png = testing::OneBitPng(1000);
+    PagePictures page;
+    int shown = 0;
+    for (int k = 0; k < 20; ++k) shown += page.Decode(png).isNull() ? 0 : 1;
+    EXPECT_EQ(shown, kMaxPagePictureBytes / ShownBytes(1000));
+}
+
+TEST_F(InstallationPicture, ADamagedPictureTakesNothingFromItsPage) {
+    // The header cut off from its pixels claims more than the last picture leaves over.
+    static_assert(ShownBytes(1500) + ShownBytes(3900) > kMaxPagePictureBytes);
+    PagePictures page;
+    for (const std::string& bytes : {std::string(), std::string(5000, '\x7f'),
+                                     PngClaiming(40000, 40000),
+                                     PngClaiming(1500, 1500).substr(0, 33)}) {
+        EXPECT_TRUE(page.Decode(QByteArray::fromStdString(bytes)).isNull());
+    }
+    EXPECT_EQ(page.Decode(testing::OneBitPng(3900)).size(), QSize(3900, 3900));
 }
 
 TEST_F(InstallationPicture, ADamagedPictureIsAnEmptyOneAtOnce) {
@@ -89,6 +152,8 @@
         {"empty", [](const std::string& f) { Write(f, ""); }},
         {"garbage", [](const std::string& f) { Write(f, std::string(5000, '\x7f')); }},
         {"text", [](const std::string& f) { Write(f, "<html>not a picture</html>"); }},
+        {"signature alone", [&](const std::string& f) { Write(f, sound.substr(0, 8)); }},
+        {"header alone", [&](const std::string& f) { Write(f, sound.substr(0, 33)); }},
         {"past the size limit",
          [&](const std::string& f) {
              // A sound picture with the file grown (sparse) past any picture's size.
@@ -99,6 +164,9 @@
          [](const std::string& f) { Write(f, PngClaiming(40000, 40000)); }},
         {"a width past any integer",
          [](const std::string& f) { Write(f, PngClaiming(0x7FFFFFFF, 1)); }},
+        {"a height past any integer",
+         [](const std::string& f) { Write(f, PngClaiming(1, 0x7FFFFFFF)); }},
+        {"no pixels claimed", [](const std::string& f) { Write(f, PngClaiming(0, 0)); }},
         {"4 KB of one bit a pixel that take 125 MB shown",
          [](const std::string& f) { Write(f, testing::OneBitPng(5600).toStdString()); }},
     };
@@ -123,12 +191,34 @@
 // The installation's hand cursor: its picture, with the hot spot its file gives (the index
 // finger's tip), not the platform's pointing hand.
 TEST_F(InstallationPicture, TheHandCursorHasItsHotSpot) {
-    const QCursor c =
-        LoadInstallationCursor(std::string(QUOTIVA_SAMPLE_INSTALL) + "/graphics/finger.cur",
-                               QCursor(Qt::PointingHandCursor));
+    const QCursor c = LoadInstallationCursor(SampleCursor(), QCursor(Qt::PointingHandCursor));
     EXPECT_EQ(c.shape(), Qt::BitmapCursor);
     EXPECT_EQ(c.pixmap().size(), QSize(32, 32));
     EXPECT_EQ(c.hotSpot(), QPoint(11, 1));
+}
+
+// The same cursor with its hot spot elsewhere: the file decides it.
+TEST_F(InstallationPicture, TheHotSpotIsTheOneInTheFile) {
+    std::string bytes = Read(SampleCursor());
+    ASSERT_GT(bytes.size(), 22u);
+    bytes[10] = 3;  // the first entry's hot spot: x, then y, two bytes each, the low one first
+    bytes[12] = 29;
+    Write(file("moved.cur"), bytes);
+    const QCursor c = LoadInstallationCursor(file("moved.cur"), QCursor(Qt::CrossCursor));
+    EXPECT_EQ(c.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(c.hotSpot(), QPoint(3, 29));
+}
+
+TEST_F(InstallationPicture, ACursorCutShortIsTheFallback) {
+    const std::string whole = Read(SampleCursor());
+    ASSERT_GT(whole.size(), 22u);
+    // Cut inside the directory, and after its first entry with no picture behind it.
+    for (const std::size_t kept : {std::size_t{4}, std::size_t{22}}) {
+        SCOPED_TRACE(kept);
+        Write(file("cut.cur"), whole.substr(0, kept));
+        const QCursor c = LoadInstallationCursor(file("cut.cur"), QCursor(Qt::CrossCursor));
+        EXPECT_EQ(c.shape(), Qt::CrossCursor);
+    }
 }
 
 }  // namespace
